The four long operations of the box context each send their first request and read its reply themselves, then hand that reply to the polling code, which sends and reads every later one. The same request and reply handling is therefore spelled out five times, and each operation also wraps its timeout error in a callback. Please rework this so that sending, reading, waiting and giving up live in one place, and each operation states only its request, its bounds and its timeout error. Callers must notice nothing: the same requests, waits, limits, results and errors, texts included.

I start from what the polling code asks of its callers. `Poll` takes a clock, a start time, a limit, a round cap, a reply that has already been read, a callable that repeats the request, and a callable that raises the timeout. It cannot begin an operation, because its loop starts from somebody else's first reply. So every operation defines `send`, calls it once, keeps the response in `first`, runs `ReadLongOperationReply` on it, and only then enters the loop, where the same two steps are written again.

That makes the send-and-read sequence appear five times: once in each of `GeneratePrintForm`, `GenerateDocumentProtocol`, `GenerateDocumentZip` and `AcquireCounteragent`, and once inside `Poll`. Nothing distinguishes the first request from the later ones, since `send` is the same lambda in both roles. `first` needs a name only because `ReadLongOperationReply` takes the response by non-const reference. A fifth long operation would have to copy all of it, and a change in how a reply is read would have to be made in every copy.

The timeout has a similar problem. `timedOut` is an arbitrary callable, and `Poll` is correct only if that callable never returns. If one did return, the loop would go on to sleep and ask again as though no bound had been reached. All four lambdas call `Fail`, which is marked `[[noreturn]]`, so this does not go wrong today, but the signature does not express the requirement. What the operations really supply is an error entry and, in two cases, a detail text.

The fix is to let `Poll` own the whole exchange. It calls `send`, reads the reply, returns the result if the reply is final, and otherwise checks the bounds, waits and goes round again. The first request becomes the loop's first pass. The timeout arrives as a `const utils::exception::Error&` with an optional `std::string_view`, and `Poll` throws the `Exception` itself, so control cannot continue past an exhausted bound. `Fail` then has no use left and can go.

I also want the start time, the limit and the round cap to travel together, because they have no meaning apart. A small aggregate, `Bounds`, holds them, with `roundCap` defaulting to 0 for no cap. The print form and the protocol then pass `{start, limit}`, while the archive and the counteragent pass `{start, kOverallLimit, kRoundCap}`. This removes the bare `0` that sits between the limit and the reply in two of the present calls.

It is tempting to have `Poll` read the start time as well, since it now sends the first request. That would be wrong for `AcquireCounteragent`. There `start` is taken before the request that yields the task id, so the time spent on that request counts against `kOverallLimit`. Reading the clock inside `Poll` would quietly give that operation more time. Each operation therefore keeps its own `start` line as its first step, and the bounds carry the value in.

A stateful class that counts rounds and performs the waits would also work, but only one loop would ever use it, and it would need more code than it saves. Keeping `timedOut` as a callable would work too, yet it would preserve the unstated rule about not returning. Passing the error by reference is safe, because `Poll` uses it only during the call and does not store it.

The round count needs care. At present `round` is 0 when the first reply, fetched by the caller, is examined. In the new loop `round` is 0 on the pass that sends the first request and examines its reply, so the comparison `round >= bounds.roundCap` sees the same number for the same reply. Take an archive whose replies always ask for a delay of 0 seconds and whose requests take no time. Under both versions the first request is followed by 100 repeated ones, and the reply to the last of these is examined with `round` equal to 100, which raises the error with "GenerateDocumentZip: timed out".

The time check works out the same way. Take a print form with a limit of 30 seconds, requests that take no time, and two replies that each ask for 20 seconds. The present code computes 0 + 20, which is within 30, sleeps and asks again; then it computes 20 + 20, which is more than 30, and raises `E_ZENDRA_GENERATE_PRINT_FORM_TIMEOUT` without a second sleep. The new code does the same sums on its first and second passes. With delays of 10 and 10 seconds and then a final reply, both versions send three requests, sleep twice and return the result. `spent` is still truncated to whole seconds, and a delay that lands exactly on the limit is still waited out.

The final result is taken out with `std::get_if<1>` and moved into the return value, so a large print form is not copied, just as the present `std::get<1>(std::move(reply))` avoids a copy. One small difference is that each response is now destroyed at the end of its pass, whereas `first` lives until the operation returns. The reply variant holds either an `int` or the result itself, so nothing should depend on the response afterwards.

`Poll` now uses `std::get_if`, and `Bounds` holds chrono types, so I include `<variant>` and `<chrono>` directly instead of relying on other headers for them. The member signatures stay as they are, so callers of `BoxContext` need no change. The comment on `Poll` has to be rewritten, because it speaks of a `reply` handed in and of ending with `timedOut`, and neither exists any longer.

Tests should pin what must not move, using a clock of their own through `SetClock`. One should count requests and sleeps for an operation whose first reply is already final, expecting a single polling request and no sleep. Others should cover a delay that exactly meets the limit, one that exceeds it by a second, and the hundred-round cap with zero delays. For `AcquireCounteragent`, a clock that advances during the task request would show that this time still counts. The error and its detail text should be checked in each timeout case.

@@ -1,8 +1,10 @@
 // The operations that the service answers with "Retry-After" until their
 // result is ready.
 
+#include <chrono>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/api/box_context.h"
 #include "core/api/long_operation.h"
@@ -25,32 +27,37 @@
 constexpr seconds kOverallLimit{600};
 constexpr int kRoundCap = 100;
 
+// How long one operation may go on: `limit` counts from `start`, which the
+// operation takes before its first request of any kind.
+struct Bounds {
+  utils::Clock::time_point start;
+  seconds limit;
+  int roundCap = 0;  // 0: no cap
+};
+
 std::vector<std::byte> ToBytes(const std::string& text) {
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
   return {data, data + text.size()};
 }
 
-// Waits out each delay of `reply` and asks again with `repeat` until the
-// reply is final. The limit is checked before each wait, so a delay that
-// would carry the time spent (whole seconds since `start`) past `limit` ends
-// the operation at once with `timedOut`; so does a round past `roundCap`
-// (0: no cap).
-template <typename T, typename Repeat, typename TimedOut>
-T Poll(utils::Clock& clock, utils::Clock::time_point start, seconds limit, int roundCap,
-       LongOperationReply<T> reply, Repeat&& repeat, TimedOut&& timedOut) {
-  for (int round = 0; reply.index() == 0; ++round) {
+// Asks with `send`, waiting out the delay of each reply, until a reply is
+// final, and returns its result. The limit is checked before each wait, so a
+// delay that would carry the time spent (whole seconds since the start) past
+// it raises `timeout` with `details` at once; so does a round past the cap.
+template <typename T, typename Send>
+T Poll(utils::Clock& clock, const Bounds& bounds, Send&& send, const utils::exception::Error& timeout,
+       std::string_view details = {}) {
+  for (int round = 0;; ++round) {
+    auto response = send();
+    auto reply = ReadLongOperationReply<T>(response);
+    if (auto* result = std::get_if<1>(&reply)) return std::move(*result);
     const seconds delay{std::get<0>(reply)};
-    const auto spent = std::chrono::duration_cast<seconds>(clock.now() - start);
-    if (spent + delay > limit || (roundCap != 0 && round >= roundCap)) timedOut();
+    const auto spent = std::chrono::duration_cast<seconds>(clock.now() - bounds.start);
+    if (spent + delay > bounds.limit || (bounds.roundCap != 0 && round >= bounds.roundCap)) {
+      throw utils::exception::Exception(timeout, details);
+    }
     if (delay > seconds::zero()) clock.sleep_for(delay);
-    auto response = repeat();
-    reply = ReadLongOperationReply<T>(response);
   }
-  return std::get<1>(std::move(reply));
-}
-
-[[noreturn]] void Fail(const utils::exception::Error& error, std::string_view details = {}) {
-  throw utils::exception::Exception(error, details);
 }
 
 }  // namespace
@@ -58,10 +65,10 @@
 std::vector<std::byte> BoxContext::GeneratePrintForm(const document::DocumentId& documentId, seconds limit) {
   const auto start = clock->now();
   const auto& boxId = GetBox()->GetBoxId();
-  auto send = [&] { return api->GeneratePrintForm(boxId, documentId.messageId, documentId.entityId); };
-  auto first = send();
-  return Poll<std::vector<std::byte>>(*clock, start, limit, 0, ReadLongOperationReply<std::vector<std::byte>>(first),
-                                      send, [] { Fail(addin::errors::E_ZENDRA_GENERATE_PRINT_FORM_TIMEOUT); });
+  return Poll<std::vector<std::byte>>(
+      *clock, {start, limit},
+      [&] { return api->GeneratePrintForm(boxId, documentId.messageId, documentId.entityId); },
+      addin::errors::E_ZENDRA_GENERATE_PRINT_FORM_TIMEOUT);
 }
 
 std::pair<std::vector<std::byte>, std::vector<std::byte>> BoxContext::GenerateDocumentProtocol(
@@ -69,11 +76,10 @@
   using Protocol = Zendra::Api::Proto::Documents::DocumentProtocol;
   const auto start = clock->now();
   const auto& boxId = GetBox()->GetBoxId();
-  auto send = [&] { return api->GenerateDocumentProtocol(boxId, documentId.messageId, documentId.entityId); };
-  auto first = send();
-  const Protocol protocol =
-      Poll<Protocol>(*clock, start, limit, 0, ReadLongOperationReply<Protocol>(first), send,
-                     [] { Fail(addin::errors::E_ZENDRA_GENERATE_PROTOCOL_TIMEOUT); });
+  const Protocol protocol = Poll<Protocol>(
+      *clock, {start, limit},
+      [&] { return api->GenerateDocumentProtocol(boxId, documentId.messageId, documentId.entityId); },
+      addin::errors::E_ZENDRA_GENERATE_PROTOCOL_TIMEOUT);
   return {ToBytes(protocol.printform()), ToBytes(protocol.signature())};
 }
 
@@ -81,11 +87,10 @@
   using Result = Zendra::Api::Proto::Documents::DocumentZipGenerationResult;
   const auto start = clock->now();
   const auto& boxId = GetBox()->GetBoxId();
-  auto send = [&] { return api->GenerateDocumentZip(boxId, documentId.messageId, documentId.entityId, true); };
-  auto first = send();
-  const Result result =
-      Poll<Result>(*clock, start, kOverallLimit, kRoundCap, ReadLongOperationReply<Result>(first), send,
-                   [] { Fail(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, "GenerateDocumentZip: timed out"); });
+  const Result result = Poll<Result>(
+      *clock, {start, kOverallLimit, kRoundCap},
+      [&] { return api->GenerateDocumentZip(boxId, documentId.messageId, documentId.entityId, true); },
+      addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, "GenerateDocumentZip: timed out");
   return ReadReplyBytes(api->ShelfDownload(result.zipfilenameonshelf()));
 }
 
@@ -95,11 +100,9 @@
   const std::string taskId =
       ParseReply<Zendra::Api::Proto::AsyncMethodResult>(api->AcquireCounteragent(std::move(request), GetBox()->GetOrgId()))
           .taskid();
-  auto send = [&] { return api->AcquireCounteragentResult(taskId); };
-  auto first = send();
-  const Result result =
-      Poll<Result>(*clock, start, kOverallLimit, kRoundCap, ReadLongOperationReply<Result>(first), send,
-                   [] { Fail(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, "AcquireCounteragent: timed out"); });
+  const Result result = Poll<Result>(
+      *clock, {start, kOverallLimit, kRoundCap}, [&] { return api->AcquireCounteragentResult(taskId); },
+      addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, "AcquireCounteragent: timed out");
   // Field 1 of the result is the acquired organization's id.
   return id::OrgId(result.extratext1());
 }
